The range of occupied grid cells in the broad phase only ever widens. Once a collider has been far away, for example after falling out of the level, the range keeps reaching to that place even after the collider has come back or been removed. Queries are clipped to this range, so long rays keep stepping through empty cells for the rest of the run. The range should shrink again when proxies leave its outer cells, whether they move, are removed or are purged. Queries must still find the same colliders; the order within a box query is not promised.

`occupied_` is the range that queries are clipped to. `Place` takes the minimum of its `lo` and the maximum of its `hi` with every new grid range, and that is the only direction in which it moves. The comment in `Clip` says so openly: it only ever grows, so it may cover emptied cells but never misses a filled one. That is safe, but it means that the worst position any collider has ever had decides the cost of later queries.

The cost shows up in ray queries. The ray walk visits cells one after another and stops at the limit or at the edge of `occupied_`, and each cell costs a hash lookup even when nothing was ever filed there. A ray with a very large limit therefore relies on `occupied_` alone to end the walk. Box queries suffer less, but they too can be left with a larger clipped range than they need.

Take a unit box resting at the origin as the only other collider. Cells are 4 units wide and the rows are lifted by 1, so its bounds from -0.5 to 0.5 in y fall in row 0. A second unit box falls from there to y = -40000, where its bounds lie in row -10000, and is then removed. Under the present lines `occupied_.lo[1]` remains -10000, and an unlimited ray pointing straight down through the column at the origin steps through 10001 rows if it hits nothing. Under the new lines the removal brings `occupied_.lo[1]` back to 0, and the same ray looks at one row.

The new rule is that `occupied_` is the smallest range around the cells of the proxies that are in the grid. Growing stays where it is, in `Place`, through a small helper called `Cover`. Shrinking goes into a file-local function, `Tighten`, which receives the occupied range, the range that was just left and the proxies. It can be a free function because `BroadPhase::Proxy` is a public type, so the class declaration does not have to change.

The obvious way to shrink is to rebuild the range from all proxies whenever something leaves a cell. I do not want that, because `Refresh` runs ahead of every query and a moving character would trigger a full pass at each cell crossing. Counting the proxies on each outer face would avoid the pass, but a face that empties still needs a search for the next one, and the counts would need new members in the class.

`Tighten` therefore looks only at the faces that the left range touched. It starts from a copy of the occupied range and resets just those faces to the empty value. If there are none, the copy still equals the original and the function returns at once. Otherwise it covers the copy with the cells of one gridded proxy after another, and returns as soon as the copy is equal to the original again, because then every touched face is still held by somebody. Only when the whole list fails to restore a face does the smaller range replace the old one.

The early return matters in a flat level. Most proxies there sit in the same row or two, so almost every departure touches the lowest and highest row. Without it, almost every crossing would pay for a full pass. With it, the search usually ends after a few proxies, and a full pass is left for the case where the range may really shrink or where one of the last proxies holds the face.

A sideways move shows the same mechanism. Suppose proxy A lies in cell x = 0 and proxy B in cell x = 50, both in row 0 and at z = 0, and B moves to x = 2. Today `occupied_.hi[0]` stays 50. With the new lines, B's old range touches the upper x face, so that face is reset; A brings it to 0, B's new cells bring it to 2, and 2 is what remains. The lower x face is not touched by the old range and keeps its value of 0.

In `Refresh` I handle the whole batch together. For each dirty id I take its grid cells before and after `RefreshOne`, and if they differ I add the old ones to one common range. After the loop a single call to `Tighten` deals with all of them. Using the union is exact for this purpose: its lower bound equals that of `occupied_` precisely when at least one of the left ranges had that bound, and the same goes for the upper bound. Since `Refresh` is called by every query, it now returns immediately when `dirty_` is empty.

`ShapeOf` needs the same care, because it also refreshes a proxy and leaves its id in the dirty list, where the later `Refresh` skips it as clean. If `ShapeOf` did not tighten, a move that was first noticed there would never be accounted for. It compares the cells before and after in the same way, and does so only for a dirty proxy, so that asking for a clean shape costs no more than the flag check.

`Remove` has to read the proxy's cells before `Unplace`, and tighten afterwards. `PurgeDead` may drop many proxies at once, typically when a scene goes away, so it gathers their cells and tightens once at the end. It takes each dead proxy out of the grid itself and then calls `Remove`, which finds no grid cells left and has nothing to tighten. This relies on `Unplace` clearing the `placed` flag and doing nothing for an unplaced proxy. It probably does both, but I have to check it, because the helper `GridCells` and the search in `Tighten` depend on that flag.

Oversized proxies do not belong in the range, since they are kept in a list of their own that every query checks. `GridCells` therefore reports `kNoCells` for a proxy that is unplaced or oversized. A proxy that grows from the grid into the oversized list counts as having left its old cells, and one that was never in the grid contributes nothing. When the last gridded proxy goes, all six faces are reset and the result is the same inverted range that the class starts with, for which `Clip` reports that nothing is left.

The set of colliders that a query meets does not change, because the range always contains the cells of every gridded proxy once `Refresh` is done. The order can change in one case: a box query scans all cell lists when its clipped range has more cells than the map, and with a smaller range it may walk the cells instead. No order is promised there. The comment in `Clip` becomes false and has to give the new reason why clipping is safe.

Tests should pin down that shrinking never goes too far. Two colliders share the outermost cell and one of them leaves; a ray and a box query must still find the other. A far collider returns, is removed, or is destroyed and purged, and the remaining ones must still be found, as must a new one placed far away afterwards. The same sequence should run with `ShapeOf` called before `Refresh`. Removing every collider and adding one again covers the empty range. How many cells a ray visits is not exposed by the public interface, so the gain itself would have to be measured by timing.

@@ -2,7 +2,8 @@
  * Tracks colliders as proxies addressed by id and files those ids under the grid cells they cover.
  * A change only marks a proxy dirty; a later refresh recomputes its shape, and Place moves it
  * between cells if its range changed. CellMap is the hash table underneath, from cell key to id
- * list.
+ * list. occupied_ bounds the cells in use, and queries are clipped to it: Place widens it, and
+ * whatever takes proxies out of cells ends with Tighten, which pulls it back in.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -11,6 +12,49 @@
 #include "engine/physics/Collider.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The range of no cells: covering another range with it changes nothing.
+constexpr CellRange kNoCells{{kCellLimit, kCellLimit, kCellLimit},
+                             {-kCellLimit, -kCellLimit, -kCellLimit}};
+
+// Widens `range` to take in `other`.
+void Cover(CellRange& range, const CellRange& other) {
+  for (int k = 0; k < 3; ++k) {
+    range.lo[k] = std::min(range.lo[k], other.lo[k]);
+    range.hi[k] = std::max(range.hi[k], other.hi[k]);
+  }
+}
+
+// The grid cells that list the proxy: none while it is unplaced or oversized.
+CellRange GridCells(const BroadPhase::Proxy& p) {
+  return p.placed && !p.oversized ? p.cells : kNoCells;
+}
+
+// Shrinks `occupied` to the cells still in use after proxies left the cells `left` (for several
+// proxies, the range covering all they left). Call it once they are out of those cells and
+// `occupied` covers their new ones.
+void Tighten(CellRange& occupied, const CellRange& left,
+             const std::vector<BroadPhase::Proxy>& proxies) {
+  // Only a face that `left` touched can have lost its last proxy; the others keep their place.
+  CellRange cover = occupied;
+  for (int k = 0; k < 3; ++k) {
+    if (left.lo[k] == occupied.lo[k]) cover.lo[k] = kNoCells.lo[k];
+    if (left.hi[k] == occupied.hi[k]) cover.hi[k] = kNoCells.hi[k];
+  }
+  if (cover == occupied) return;
+  for (const BroadPhase::Proxy& p : proxies) {
+    if (!p.placed || p.oversized) continue;
+    Cover(cover, p.cells);
+    // Every face is held by some proxy again. In a flat level most proxies share the lowest and
+    // highest rows, so this usually ends the search early.
+    if (cover == occupied) return;
+  }
+  occupied = cover;
+}
+
+}  // namespace
 
 bool CellRange::operator==(const CellRange& o) const {
   for (int i = 0; i < 3; ++i)
@@ -68,11 +112,13 @@
 
 void BroadPhase::Remove(int id) {
   if (id < 0 || id >= static_cast<int>(proxies_.size())) return;
+  Proxy& p = proxies_[static_cast<std::size_t>(id)];
+  const CellRange left = GridCells(p);
   Unplace(id);
-  Proxy& p = proxies_[static_cast<std::size_t>(id)];
   p.collider.Reset();
   p.dirty = false;
   free_.push_back(id);
+  Tighten(occupied_, left, proxies_);
 }
 
 void BroadPhase::MarkDirty(int id) {
@@ -83,8 +129,17 @@
 }
 
 void BroadPhase::Refresh() {
-  for (std::size_t k = 0; k < dirty_.size(); ++k) RefreshOne(dirty_[k]);
+  if (dirty_.empty()) return;
+  // The cells left by the whole batch are gathered, so that occupied_ is tightened only once.
+  CellRange left = kNoCells;
+  for (std::size_t k = 0; k < dirty_.size(); ++k) {
+    const Proxy& p = proxies_[static_cast<std::size_t>(dirty_[k])];
+    const CellRange before = GridCells(p);
+    RefreshOne(dirty_[k]);
+    if (GridCells(p) != before) Cover(left, before);
+  }
   dirty_.clear();
+  Tighten(occupied_, left, proxies_);
 }
 
 void BroadPhase::RefreshOne(int id) {
@@ -98,23 +153,37 @@
 }
 
 const WorldShape& BroadPhase::ShapeOf(int id) {
-  // Left in the dirty list: Refresh skips it as clean.
-  RefreshOne(id);
-  return proxies_[static_cast<std::size_t>(id)].shape;
+  const Proxy& p = proxies_[static_cast<std::size_t>(id)];
+  if (p.dirty) {
+    // Left in the dirty list: Refresh skips it as clean, so the cells it leaves are dealt with
+    // here.
+    const CellRange before = GridCells(p);
+    RefreshOne(id);
+    if (GridCells(p) != before) Tighten(occupied_, before, proxies_);
+  }
+  return p.shape;
 }
 
 void BroadPhase::PurgeDead() {
+  CellRange left = kNoCells;
   for (std::size_t i = 0; i < proxies_.size(); ++i) {
     Proxy& p = proxies_[i];
     // An address without a live object means the collider was destroyed while still tracked.
     // Remove resets the reference, so freed ids are not matched again.
-    if (p.collider.Address() && !p.collider) Remove(static_cast<int>(i));
-  }
+    if (!p.collider.Address() || p.collider) continue;
+    // Taken out of the grid first, so that Remove has nothing to tighten: a whole scene may go
+    // at once, and one search after the loop does for all of it.
+    Cover(left, GridCells(p));
+    Unplace(static_cast<int>(i));
+    Remove(static_cast<int>(i));
+  }
+  Tighten(occupied_, left, proxies_);
 }
 
 bool BroadPhase::Clip(CellRange& r) const {
   for (int k = 0; k < 3; ++k) {
-    // occupied_ only ever grows, so it may cover emptied cells but never misses a filled one.
+    // occupied_ reaches around the cells of every proxy in the grid, so clipping to it may keep
+    // empty cells but never loses a filled one.
     r.lo[k] = std::max(r.lo[k], occupied_.lo[k]);
     r.hi[k] = std::min(r.hi[k], occupied_.hi[k]);
   }
@@ -139,10 +208,8 @@
     return;
   }
   p.cells = r;
-  for (int k = 0; k < 3; ++k) {
-    occupied_.lo[k] = std::min(occupied_.lo[k], r.lo[k]);
-    occupied_.hi[k] = std::max(occupied_.hi[k], r.hi[k]);
-  }
+  // Only widened here; the caller tightens it for the cells left behind.
+  Cover(occupied_, r);
   for (int x = r.lo[0]; x <= r.hi[0]; ++x)
     for (int y = r.lo[1]; y <= r.hi[1]; ++y)
       for (int z = r.lo[2]; z <= r.hi[2]; ++z) cells_[CellKey(x, y, z)].push_back(id);
